Tier1Bench measures one code-block size per run, so comparing sizes takes four runs, each reading and transforming the image again, and the figures then have to be collected by hand. Please accept the word `all` in place of the code-block size. It should measure 8, 16, 32 and 64 in turn on one transformed image, print the usual report for each, and end with a short comparison of code-block count, coded bytes and throughput. It should combine with `per-code-block`. Device memory should hold one size's coding buffers at a time. The message for a bad size should mention `all`; reports for a single size stay unchanged.

The benchmark exists to answer how fast Tier-1 runs, and code-block size is one of the main things that moves the answer. Today `main` takes the third argument through `std::atoi`, accepts exactly 8, 16, 32 or 64, and sets `cbw` and `cbh` from it. Everything after that point is written for this one value, so one process yields one size.

The consequence shows with the argument `all`. `std::atoi("all")` gives 0, none of the four comparisons match, and the program prints "code-block size 8, 16, 32 or 64 expected" and returns 1. Someone who wants the comparison therefore starts the program four times, and each start reads the PPM, uploads it and runs `FDWT_CDF53` again, although none of these steps depends on the code-block size.

The work splits cleanly along that line. Reading the image, the upload and the transform depend only on the image and the level count. The band tree, the job list, the pool and its device buffers depend on the code-block size. So I keep the first group in `main` and turn the second into a function, `MeasureBlockSize`, which takes the size, the transformed plane, the repeat count and the choice of kernel shapes.

One transform can serve all four sizes only if coding leaves the plane as it is. The program already depends on that, because every repeat launches the coders over the same coefficients without transforming again. I state this in a comment at the transform, because the sweep leans on it more heavily than the repeats do.

I considered a loop inside `main` around the existing body instead. It would reindent well over half of the function, and the early return on a failed launch would sit in the middle of a loop that also owns buffers. A function keeps the measuring code at its present indentation and gives the buffers a natural scope. A shell script that calls the program four times would need no C++ at all, but it would repeat the transform and would have to parse printed text to build the comparison.

The buffers need more care than the loop. `Device` calls `cudaMalloc` and hands back a raw pointer, and the pool's arrays are not freed after use. For one size per process that is harmless, since the process ends right after the report. With four sizes in one process, the arrays of the first three would still be allocated while the fourth is measured.

The amounts are not small. On a 512 x 512 image with 5 levels I count 4096 code-blocks at 8 x 8. With a bound of 11, `contexts` takes 12 * (64 + 16) = 960 bytes for each, which is 3,932,160 bytes in total. `CodeblockTruncations` has 92 entries in each of its three arrays plus a count, so 1108 bytes per record, and at this size that array is larger still. Both grow with the number of samples, so on a large image the leftovers could make a later allocation fail.

I therefore add a small owner, `DeviceBuffers`, whose `Get` allocates through `Device` and remembers the pointer, and whose destructor calls `cudaFree` on each one. It lives inside `MeasureBlockSize`, so one size's buffers are gone before the next size allocates. The alternative is a list of `cudaFree` calls at the end of the function, but that list would have to be repeated on the failure path and extended with every new pool array. Copying is deleted, because two owners of the same pointers would free them twice. The source and transformed planes stay outside this owner, since the transformed plane has to outlive every size.

Freeing at the end of the function is safe with respect to running kernels. Each timed launch is followed by `cudaDeviceSynchronize`, and the last thing done with the device is the copy of the code-block table back to the host. The band tree is host memory and is already released at the end of a successful run. I also release it on the failed-launch path, because that path now returns from a function rather than from the program.

For the comparison, each size leaves a `SizeResult`: the block size, the number of code-blocks, the coded bytes, the summed best times of context modelling and MQ coding, and the best time of the per-code-block coder. When the fourth argument is `per-code-block`, the first two kernels are not run and `context` and `coding` keep their start value of 1e30. The summed time means nothing then, so the table leaves out the "Tier-1 total" column in that mode, as the single report already does.

Argument handling keeps its current order: the image is read first, then the size is checked. With `16` the size is found among the four accepted values, the list shrinks to that one entry, and the report goes through the same print statements as before, with no table after it. With `12` the program still returns 1, but the message now reads "code-block size 8, 16, 32, 64 or all expected". With `all` the list stays whole, four reports follow from 8 up to 64, and the table closes the output. The word is matched exactly, so `ALL` is still refused.

A failure partway deserves a thought. If a launch fails at 32, `MeasureBlockSize` prints "Tier-1 launch failed" and returns false, and `main` returns 1 without printing the table. The reports for 8 and 16 have already been printed and remain valid. A comparison missing some of its sizes could be mistaken for a full one, so I prefer to give none. A failed `cudaMalloc` still exits the process from `Device`, as it does now.

The level count is now needed in two places, by the transform in `main` and by the tree and the job capacity in `MeasureBlockSize`. If the two disagreed, the tree would describe a layout the plane does not have, and the coder would read the wrong bands without any error. A single constant, `kLevels`, removes that possibility. The local name `levels` stays in the function, so the calls that use it read as before.

A check of this should pin down the parts that do not depend on timing. Running with `all` should give the same code-block counts and coded bytes for each size as four separate runs with 8, 16, 32 and 64, and the table should repeat the numbers of the reports above it. The combination of `all` and `per-code-block` should show no "Tier-1 total" figure anywhere. A run without a size argument should still measure 32 x 32 and end with the per-code-block line.

@@ -2,9 +2,10 @@
 // Bretagne1.ppm) through a 5-level 5/3 transform, then all its code-blocks (32 x 32 unless
 // given) through both kernel shapes: context modelling and MQ coding, each timed on its
 // own, and the one-thread-per-code-block coder. Prints samples per second, and for the
-// latter the cores it kept busy (process CPU time over wall time).
+// latter the cores it kept busy (process CPU time over wall time). "all" as code-block size
+// measures 8, 16, 32 and 64 in turn on the same transformed plane and ends with a table of them.
 //
-// Usage: Tier1Bench [image.ppm] [repeats] [code-block size] [per-code-block]
+// Usage: Tier1Bench [image.ppm] [repeats] [code-block size | all] [per-code-block]
 // (the last word runs the one-thread-per-code-block coder only, e.g. under perf stat)
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,17 @@
 #include "platform/cuda/vexa_cuda.h"
 
 namespace {
+
+constexpr int kLevels = 5;
+
+// What the comparison of code-block sizes keeps of one size; times are the best ones, in seconds.
+struct SizeResult {
+  int block;
+  int codeblocks;
+  long long bytes;
+  double cooperative;  // context modelling plus MQ coding; meaningless when these were not run
+  double perCodeblock;
+};
 
 // Returns false if the header does not parse, is not P6 with maxval 255, or the pixel data ends
 // early. By then *w and *h may already have been overwritten, while grey is resized only on
@@ -61,6 +73,27 @@
   return static_cast<T*>(p);
 }
 
+// Owns the device arrays of one code-block size and frees them together, so that measuring several
+// sizes holds the buffers of one size at a time.
+class DeviceBuffers {
+ public:
+  DeviceBuffers() = default;
+  DeviceBuffers(const DeviceBuffers&) = delete;
+  DeviceBuffers& operator=(const DeviceBuffers&) = delete;
+  ~DeviceBuffers() {
+    for (void* p : owned_) cudaFree(p);
+  }
+  template <class T>
+  T* Get(size_t count) {
+    T* p = Device<T>(count);
+    owned_.push_back(p);
+    return p;
+  }
+
+ private:
+  std::vector<void*> owned_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -73,37 +106,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string path = std::string(__FILE__);
-  path = path.substr(0, path.find_last_of('/')) + "/../../shared/images/Bretagne1.ppm";
-  if (argc > 1) path = argv[1];
-  // atoi yields 0 for text that is not a number; max raises that to 1, so the per-code-block loop
-  // runs at least once.
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  int w = 0, h = 0;
-  std::vector<int32_t> grey;
-  if (!ReadPpm(path, &w, &h, &grey)) {
-    std::fprintf(stderr, "cannot read %s (binary 8-bit PPM expected)\n", path.c_str());
-    return 1;
-  }
-  const int block = argc > 3 ? std::atoi(argv[3]) : 32;
-  if (block != 8 && block != 16 && block != 32 && block != 64) {
-    std::fprintf(stderr, "code-block size 8, 16, 32 or 64 expected\n");
-    return 1;
-  }
-  const int levels = 5, cbw = block, cbh = block, bitDepth = 8;
-  int32_t* src = Device<int32_t>(grey.size());
-  int32_t* dst = Device<int32_t>(grey.size());
-  cudaMemcpy(src, grey.data(), grey.size() * 4, cudaMemcpyHostToDevice);
-  FDWT_CDF53(src, dst, w, h, levels, nullptr);
+// Codes the transformed w x h plane in code-blocks of block x block, prints the report of that size
+// and fills *result. Returns false if a launch failed; *result is then left as it was.
+bool MeasureBlockSize(int block, int w, int h, int32_t* plane, int repeats, bool cooperative, SizeResult* result) {
+  const int levels = kLevels, cbw = block, cbh = block, bitDepth = 8;
+  DeviceBuffers buffers;
 
   EncoderTile tile{};
   tile.components = 1;
   tile.width = w;
   tile.height = h;
-  EncoderSubband* root = BuildSubbandTree(&tile, true, 1.0f, 1, levels, w, h, 0, 0, 0, 0, dst, bitDepth, nullptr);
+  EncoderSubband* root = BuildSubbandTree(&tile, true, 1.0f, 1, levels, w, h, 0, 0, 0, 0, plane, bitDepth, nullptr);
   // With one component the local root serves as a one-element array, so it must stay in scope for
   // as long as tile is used.
   tile.bandTrees = &root;
@@ -124,32 +137,31 @@
   std::vector<Codeblock> hostTable(capacity);
   pool.hostJobs[0] = hostJobs.data();
   pool.hostCodeblocks[0] = hostTable.data();
-  pool.jobs[0] = Device<CodeblockJob>(capacity);
-  pool.codeblocks[0] = Device<Codeblock>(capacity);
-  pool.truncations[0] = Device<CodeblockTruncations>(capacity);
+  pool.jobs[0] = buffers.Get<CodeblockJob>(capacity);
+  pool.codeblocks[0] = buffers.Get<Codeblock>(capacity);
+  pool.truncations[0] = buffers.Get<CodeblockTruncations>(capacity);
   // Each code-block gets (bound + 1) * (cbw * cbh + 16) bytes: for 32 x 32 blocks and a bound of
   // 11 that is 12 * 1040 = 12480.
-  pool.contexts[0] = Device<uint8_t>(static_cast<size_t>(capacity) * (bound + 1) * (cbw * cbh + 16));
+  pool.contexts[0] = buffers.Get<uint8_t>(static_cast<size_t>(capacity) * (bound + 1) * (cbw * cbh + 16));
   // Three entries per bitplane, as JPEG 2000 codes a bitplane in up to three passes: 3 * 11 = 33
   // for each code-block.
-  pool.decisionCounts[0] = Device<int32_t>(static_cast<size_t>(capacity) * 3 * bound);
-  pool.distortions[0] = Device<float>(static_cast<size_t>(capacity) * 3 * bound);
-  pool.mqBuffers[0] = Device<uint8_t>(static_cast<size_t>(capacity) * mq);
+  pool.decisionCounts[0] = buffers.Get<int32_t>(static_cast<size_t>(capacity) * 3 * bound);
+  pool.distortions[0] = buffers.Get<float>(static_cast<size_t>(capacity) * 3 * bound);
+  pool.mqBuffers[0] = buffers.Get<uint8_t>(static_cast<size_t>(capacity) * mq);
   pool.mqBufferSize[0] = mq;
-  pool.largestSlope[0] = Device<float>(1);
+  pool.largestSlope[0] = buffers.Get<float>(1);
   pool.bitplaneBound = bound;
   CountCodeblocks(tile.bandTrees, 1, cbw, cbh);
   pool.jobCount[0] = BuildCodeblockJobs(tile, hostJobs.data(), capacity, hostTable.data(), cbw, cbh, nullptr);
   pool.largestJobCount = pool.jobCount[0];
   cudaMemcpy(pool.jobs[0], hostJobs.data(), sizeof(CodeblockJob) * pool.jobCount[0], cudaMemcpyHostToDevice);
-  Tier1BuffersPool* devicePool = Device<Tier1BuffersPool>(1);
+  Tier1BuffersPool* devicePool = buffers.Get<Tier1BuffersPool>(1);
   // The device receives a snapshot of the pool, so this copy comes after the pointers, sizes and
   // job count are set; a later change to the host pool would not reach it.
   cudaMemcpy(devicePool, &pool, sizeof(pool), cudaMemcpyHostToDevice);
 
   // The huge start values make the first run replace them, after which min keeps the fastest.
   double context = 1e30, coding = 1e30, fused = 1e30, fusedCpu = 0;
-  const bool cooperative = !(argc > 4 && std::string(argv[4]) == "per-code-block");
   for (int r = 0; cooperative && r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     Tier1GPUEncoder::LaunchContextModeling(false, true, cbw, cbh, pool, devicePool, nullptr);
@@ -179,7 +191,8 @@
   }
   if (cudaGetLastError() != cudaSuccess) {
     std::fprintf(stderr, "Tier-1 launch failed\n");
-    return 1;
+    FreeSubbandTree(root);
+    return false;
   }
   // The table read back here was last written by the per-code-block coder, since its loop runs
   // last in both modes.
@@ -200,6 +213,55 @@
   }
   std::printf("per code-block:    %8.3f ms  %10.3f Msamples/s  %.1f cores busy, %.3f Msamples/s per core\n",
               fused * 1e3, samples / fused * 1e-6, fusedCpu / fused, samples / fusedCpu * 1e-6);
+  *result = {block, pool.jobCount[0], bytes, context + coding, fused};
   FreeSubbandTree(root);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string path = std::string(__FILE__);
+  path = path.substr(0, path.find_last_of('/')) + "/../../shared/images/Bretagne1.ppm";
+  if (argc > 1) path = argv[1];
+  // atoi yields 0 for text that is not a number; max raises that to 1, so the per-code-block loop
+  // runs at least once.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int w = 0, h = 0;
+  std::vector<int32_t> grey;
+  if (!ReadPpm(path, &w, &h, &grey)) {
+    std::fprintf(stderr, "cannot read %s (binary 8-bit PPM expected)\n", path.c_str());
+    return 1;
+  }
+  std::vector<int> blocks = {8, 16, 32, 64};
+  const bool sweep = argc > 3 && std::string(argv[3]) == "all";
+  if (!sweep) {
+    const int block = argc > 3 ? std::atoi(argv[3]) : 32;
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+      std::fprintf(stderr, "code-block size 8, 16, 32, 64 or all expected\n");
+      return 1;
+    }
+    blocks.assign(1, block);
+  }
+  const bool cooperative = !(argc > 4 && std::string(argv[4]) == "per-code-block");
+  int32_t* src = Device<int32_t>(grey.size());
+  int32_t* dst = Device<int32_t>(grey.size());
+  cudaMemcpy(src, grey.data(), grey.size() * 4, cudaMemcpyHostToDevice);
+  // One transform serves every size: coding leaves dst as it is, which the repeats rely on too.
+  FDWT_CDF53(src, dst, w, h, kLevels, nullptr);
+
+  std::vector<SizeResult> results(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!MeasureBlockSize(blocks[i], w, h, dst, repeats, cooperative, &results[i])) return 1;
+  }
+  if (sweep) {
+    const double samples = static_cast<double>(w) * h;
+    std::printf("code-block sizes compared:\n");
+    for (const SizeResult& r : results) {
+      std::printf("%2dx%-2d  %8d code-blocks  %10lld coded bytes", r.block, r.block, r.codeblocks, r.bytes);
+      if (cooperative) std::printf("  Tier-1 total %10.3f Msamples/s", samples / r.cooperative * 1e-6);
+      std::printf("  per code-block %10.3f Msamples/s\n", samples / r.perCodeblock * 1e-6);
+    }
+  }
   return 0;
 }
